The tests for definition options and for tablespace records are hard to read because the calls carry so much plumbing. Most option checks spell out a node cast, and the string and float ones a const_cast too. The tablespace test casts raw bytes to a record header for each replay, works out where the data starts for each description, and gives the info byte twice per record. Please tidy both tests so that each check shows mainly its input and its expected result. The checks themselves must stay as strict as they are, with the same inputs, error codes and expected texts.

The two tests suffer from the same weakness: the helpers they rely on stop halfway, and each call finishes the job by hand. `Option` takes a finished `Node *`, so a check that wants an option holding a string has to build the value node, strip the const from the literal and cast the result. `Record` returns a plain vector of bytes, so each use has to know again how those bytes are laid out.

In the option checks the interesting part is a few characters long and the wrapping is much longer. The range check, for example, needs to say "read 99999999999999999999 as an int64", but the literal sits inside `defGetInt64(Option((Node *)makeFloat(const_cast<char *>("99999999999999999999"))))`. The table of failing cases repeats that pattern with `makeString`, `makeFloat` and `makeInteger`, so a reader has to look past the casts to see how one case differs from the next.

The const_cast comes from the value constructors: `makeFloat` and `makeString` take a `char *` and store the pointer they are given. That is a property of the constructors and not of any one check, so it belongs in one place. I add `IntegerOption`, `StringOption` and `FloatOption` next to `Option`, and each of them builds its node and hands it to `Option`. The name of the option is still set in `Option` alone, which matters because the expected messages contain `internallength`.

I considered overloading `Option` on the argument type instead, and rejected it for two reasons. A call with `nullptr` would be ambiguous between a `Node *` and a `const char *`, and two of the failing cases pass exactly that null argument. Also, a string node and a float node are both made from text, so an overload on `const char *` could not tell which one is meant. That difference is what several checks are about: "4.5" as a float gives "internallength requires an integer value", while "huge" as a string gives "invalid argument for internallength". Separate names keep the node kind visible at the call.

`Option` itself keeps its signature. The type name check still passes its `TypeName` through it with a cast, and the null argument checks still call it directly. Only one check needs the type name form, so a fourth helper would save nothing.

As an example, take the check on 9000000000. Today it builds a float node holding the text "9000000000", wraps it in an option, and expects `INT64CONST(9000000000)` from `defGetInt64`. With `FloatOption("9000000000")` the same node kind holds the same text inside the same option, so the accessor gets equal input and the expected value is unchanged. The integer cases work the same way: `IntegerOption(-7)` passes -7 to `makeInteger`, and `defGetString` is still expected to give "-7".

The failing cases stay callables in the table. The option is therefore still built when the case runs inside `EXPECT_ZQ_ERROR`, and any error is still raised there. Each case keeps its accessor, its input and its message, and their order does not move.

The tablespace test has the heavier problem, because its repetition includes layout knowledge. `tblspc_redo` wants a pointer to the whole record, while `tblspc_desc` wants the info byte and a pointer to the data behind the header. The test bridges that difference itself, with a cast to `XLogRecordHeader *` at each replay and `rec.data() + sizeof(XLogRecordHeader)` or its `drop` counterpart at each description. `Record` needs the same offset when it copies the data in, so three places have to agree on it.

The info byte is also written twice. The drop record is made with 0x10 and then described with a separate literal 0x10, and the create record does the same with 0x00. If someone changed one of the two, the test would describe a different kind of record from the one it replays. I want the description to read the byte from the header that replay sees, so that the two cannot drift apart.

So I turn `Record` into a small class, `TablespaceRecord`, which owns the bytes and offers `Redo` and `Describe`. Free functions taking the vector would also remove the casts, but they would leave the vector as a bare byte buffer that any caller could misread. With the class, the cast and the offset each live in one private accessor, and the constructor uses the same two accessors to fill the record. Because the vector is a member, the bytes live as long as the object, and pointers into them are made only for the duration of a call.

`Describe` starts a new string buffer on each call and returns a `std::string`. Today the test shares one buffer between both descriptions and has to call `resetStringInfo` before the second, or the drop text would follow the create text. A new buffer makes that step unnecessary. The buffer is still allocated in the backend's current memory context, as the shared one is, so the cost is one more small allocation in a short-lived test process.

For the drop record with data {7, 0, 0, 0}, the vector today has the size of the header plus 4 bytes, `info` is 0x10, `rmid` is 5 and `dataLength` is 4. The constructor produces the same sizes and field values. `Describe` then passes 0x10 from the header and a pointer to the byte 7, which are the arguments the test passes by hand now, so the expected text is still "drop ts: 7". That comparison moves from `EXPECT_STREQ` on the raw buffer to `EXPECT_EQ` on a `std::string`. Both compare the text up to its terminating zero, so the check is no weaker.

The order of events in the tablespace test has to stay as it is. The create record is replayed twice before the link is read, the drop is described before it is replayed, and it is replayed once more after the access checks. The description of the create record now depends on the header after two replays, because `info` is read at that point. Replay probably only reads the record, and the present test already relies on it leaving the data bytes alone, since it describes them after the same two replays.

No new cases are needed, since the existing ones already pin down what must not move: the accepted option forms, the eight syntax errors, the range error for twenty digits, both description texts, and replay being repeatable for create and for drop. What I would check in review is that each literal still goes through the same node kind as before. Swapping a float for a string would turn a case into a test of something else, even if it happened to pass.

@@ -330,20 +330,38 @@
     return def;
 }
 
+/* The same option with a literal as its argument.  One function for each
+ * node kind, since a string and a float are both made from text and the
+ * accessors treat them differently. */
+DefElem *IntegerOption(long value)
+{
+    return Option((Node *)makeInteger(value));
+}
+
+DefElem *StringOption(const char *value)
+{
+    // makeString and makeFloat take a char * but only store it, so a literal may be passed.
+    return Option((Node *)makeString(const_cast<char *>(value)));
+}
+
+DefElem *FloatOption(const char *digits)
+{
+    return Option((Node *)makeFloat(const_cast<char *>(digits)));
+}
+
 TEST_F(DdlTest, DefinitionOptionAccessors)
 {
     InBackend([] {
         TypeName *variable = makeTypeName(const_cast<char *>("VARIABLE"));
         // The word is accepted in either case, and both as a string and as a type name, the two
         // forms in which a parsed option may hold it. Its length is -1.
-        EXPECT_EQ(defGetTypeLength(Option((Node *)makeString(const_cast<char *>("variable")))), -1);
+        EXPECT_EQ(defGetTypeLength(StringOption("variable")), -1);
         EXPECT_EQ(defGetTypeLength(Option((Node *)variable)), -1);
-        EXPECT_EQ(defGetTypeLength(Option((Node *)makeInteger(16))), 16);
+        EXPECT_EQ(defGetTypeLength(IntegerOption(16)), 16);
         // Too large for a 32-bit integer node, so the number travels as the text of a float node
         // and must still come out exact.
-        EXPECT_EQ(defGetInt64(Option((Node *)makeFloat(const_cast<char *>("9000000000")))),
-                  INT64CONST(9000000000));
-        EXPECT_STREQ(defGetString(Option((Node *)makeInteger(-7))), "-7");
+        EXPECT_EQ(defGetInt64(FloatOption("9000000000")), INT64CONST(9000000000));
+        EXPECT_STREQ(defGetString(IntegerOption(-7)), "-7");
         // An option given without an argument counts as true, while the accessors that need a
         // value reject the same null argument below.
         EXPECT_TRUE(defGetBoolean(Option(nullptr)));
@@ -353,47 +371,76 @@
             std::function<void()> call;
             const char *message;
         } cases[] = {
-            {[] { defGetTypeLength(Option((Node *)makeFloat(const_cast<char *>("4.5")))); },
+            {[] { defGetTypeLength(FloatOption("4.5")); },
              "internallength requires an integer value"},
-            {[] { defGetTypeLength(Option((Node *)makeString(const_cast<char *>("huge")))); },
+            {[] { defGetTypeLength(StringOption("huge")); },
              "invalid argument for internallength: \"huge\""},
             {[] { defGetTypeLength(Option(nullptr)); }, "internallength requires a parameter"},
-            {[] { defGetBoolean(Option((Node *)makeString(const_cast<char *>("true")))); },
+            {[] { defGetBoolean(StringOption("true")); },
              "internallength does not take a parameter"},
-            {[] { defGetNumeric(Option((Node *)makeString(const_cast<char *>("x")))); },
-             "internallength requires a numeric value"},
+            {[] { defGetNumeric(StringOption("x")); }, "internallength requires a numeric value"},
             {[] { defGetInt64(Option(nullptr)); }, "internallength requires a numeric value"},
-            {[] { defGetQualifiedName(Option((Node *)makeInteger(1))); },
+            {[] { defGetQualifiedName(IntegerOption(1)); },
              "argument of internallength must be a name"},
-            {[] { defGetTypeName(Option((Node *)makeInteger(1))); },
+            {[] { defGetTypeName(IntegerOption(1)); },
              "argument of internallength must be a type name"},
         };
         for (const Case &c : cases)
             EXPECT_ZQ_ERROR(c.call(), ERRCODE_SYNTAX_ERROR, c.message);
         // Twenty digits, above the bigint limit of 9223372036854775807. The text is a number, so
         // this is a range error and not the syntax error of the cases above.
-        EXPECT_ZQ_ERROR(
-            defGetInt64(Option((Node *)makeFloat(const_cast<char *>("99999999999999999999")))),
-            ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE,
-            "value \"99999999999999999999\" is out of range for type bigint");
+        EXPECT_ZQ_ERROR(defGetInt64(FloatOption("99999999999999999999")),
+                        ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE,
+                        "value \"99999999999999999999\" is out of range for type bigint");
     });
 }
 
 /* A tablespace record as the log hands it to replay. */
-std::vector<char> Record(uint8 info, const std::vector<char> &data)
-{
-    // The header and its data lie in one block, with the data right behind the header, where the
-    // code below looks for it. The vector owns the bytes, so it must outlive every pointer cast
-    // from it.
-    std::vector<char> buf(sizeof(XLogRecordHeader) + data.size());
-    auto *hdr = (XLogRecordHeader *)buf.data();
-    hdr->info = info;
-    hdr->rmid = 5;
-    // Counts the data alone, without the header.
-    hdr->dataLength = (uint32)data.size();
-    memcpy(buf.data() + sizeof(XLogRecordHeader), data.data(), data.size());
-    return buf;
-}
+class TablespaceRecord
+{
+  public:
+    TablespaceRecord(uint8 info, const std::vector<char> &data)
+        : bytes(sizeof(XLogRecordHeader) + data.size())
+    {
+        header()->info = info;
+        header()->rmid = 5;
+        // Counts the data alone, without the header.
+        header()->dataLength = (uint32)data.size();
+        memcpy(payload(), data.data(), data.size());
+    }
+
+    /* Replays the record; it may be replayed more than once. */
+    void Redo()
+    {
+        tblspc_redo({}, header());
+    }
+
+    /* The description of this record alone. */
+    std::string Describe()
+    {
+        StringInfoData buf;
+        initStringInfo(&buf);
+        // The description takes the info byte and the data behind the header, while tblspc_redo
+        // takes the whole record.
+        tblspc_desc(&buf, header()->info, payload());
+        return std::string(buf.data);
+    }
+
+  private:
+    XLogRecordHeader *header()
+    {
+        return (XLogRecordHeader *)bytes.data();
+    }
+
+    char *payload()
+    {
+        return bytes.data() + sizeof(XLogRecordHeader);
+    }
+
+    // The header and its data lie in one block, with the data right behind the header, where
+    // replay looks for it.
+    std::vector<char> bytes;
+};
 
 TEST_F(DdlTest, TablespaceRecordsReplayAndDescribe)
 {
@@ -407,10 +454,10 @@
                   std::vector<char> create = {7, 0, 0, 0};
                   create.insert(create.end(), location.begin(), location.end());
                   create.push_back('\0');
-                  std::vector<char> rec = Record(0x00, create);
+                  TablespaceRecord createRecord(0x00, create);
                   /* A second replay finds the link there and accepts it. */
                   for (int pass = 0; pass < 2; pass++)
-                      tblspc_redo({}, (XLogRecordHeader *)rec.data());
+                      createRecord.Redo();
                   // readlink writes no terminator, so the buffer starts zeroed and one byte is
                   // held back from the size.
                   char target[1024] = {};
@@ -420,25 +467,17 @@
                   ASSERT_EQ(stat(location.c_str(), &st), 0);
                   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-                  StringInfoData buf;
-                  initStringInfo(&buf);
-                  // The description takes the info byte and the data behind the header, while
-                  // tblspc_redo takes the whole record.
-                  tblspc_desc(&buf, 0x00, rec.data() + sizeof(XLogRecordHeader));
-                  EXPECT_EQ(std::string(buf.data), "create ts: 7 \"" + location + "\"");
-
-                  std::vector<char> drop = Record(0x10, {7, 0, 0, 0});
-                  // Emptied so that the comparison sees the text of the drop alone.
-                  resetStringInfo(&buf);
-                  tblspc_desc(&buf, 0x10, drop.data() + sizeof(XLogRecordHeader));
-                  EXPECT_STREQ(buf.data, "drop ts: 7");
-                  tblspc_redo({}, (XLogRecordHeader *)drop.data());
+                  EXPECT_EQ(createRecord.Describe(), "create ts: 7 \"" + location + "\"");
+
+                  TablespaceRecord dropRecord(0x10, {7, 0, 0, 0});
+                  EXPECT_EQ(dropRecord.Describe(), "drop ts: 7");
+                  dropRecord.Redo();
                   // The link must be gone, and with it the version file at the location it pointed
                   // to.
                   EXPECT_NE(access("zq_tblspc/7", F_OK), 0);
                   EXPECT_NE(access((location + "/ZQ_VERSION").c_str(), F_OK), 0);
                   /* Replaying the drop again finds nothing and succeeds. */
-                  tblspc_redo({}, (XLogRecordHeader *)drop.data());
+                  dropRecord.Redo();
               }),
               0);
 }
